Holding Shift makes the digit keys of the main row disappear from the keyboard state. Shift+1 has no virtual key code, so queries for '1' miss the press. If Shift goes down while 1 is held, the release is lost too and '1' stays down. On a US-like layout, a digit key should keep its digit code with Shift held, as the punctuation keys already do. Print Screen, the menu key, Num Lock, Scroll Lock and Clear (keypad 5 with Num Lock off) also have no code. They should report their usual Windows codes, so that scenes can query them.

VirtualKeyDeQt recognises a main-row digit only when Qt reports Key_0 to Key_9, and it then returns the ASCII code of the digit. Qt reports the character that the key types, however, so on a US layout Shift+1 arrives as Key_Exclam. That value is outside the letter, digit and function key ranges, and the switch after them has no case for it. The result is kNoVirtualKey, which is -1.

The missed press is the smaller half of the problem. The state is kept per virtual key code, and Baixa means that the key is held now. If a player presses 1, then Shift, and then lets go of 1, the press arrives as Key_1 and the release as Key_Exclam. The press sets the entry for '1', which is 0x31, but the release is converted to -1 and cannot reach that entry. The key then looks held until a later release arrives as Key_1 or the application loses the focus.

The punctuation keys already avoid this, because both characters of a pair share one code: Semicolon and Colon both give 0xBA. The digits need the same treatment, and the US pairing is the natural one to use, since the punctuation table follows it and the default CharToVirtualKey also describes a US-like layout. I put the ten pairs in a small local function that returns the digit's code or kNoVirtualKey, and VirtualKeyDeQt consults it right after the plain digits.

I could add the ten characters to the main switch as unconditional cases, but that would be too broad. On some layouts these characters are typed without Shift: a French layout has the ampersand on the key that gives 1 with Shift, and a German layout types the at sign with AltGr. Treating those as '7' and '2' would invent digit presses. Requiring ShiftModifier excludes them, and it costs nothing on a US-like layout, where these characters need Shift anyway. Layouts that pair Shift and the digits differently can still get the wrong digit, just as the punctuation table is only right for US-like pairs. Solving that would mean matching presses and releases by physical key, which is a different design and needs new state in the class.

The keypad needs care as well. The keypad asterisk has its own code, 0x6A, and it must not become '8' because Shift is down. Some keypads also carry parentheses, which are not main-row digits. I therefore skip the shifted digits whenever the event has KeypadModifier, using the teclado flag that the function already computes.

The other keys are simple omissions next to Insert and Delete. Print Screen gets 0x2C, the menu key 0x5D, Num Lock 0x90, Scroll Lock 0x91 and Clear 0x0C, which are the Windows codes for those keys. Qt can report Print Screen as Key_SysReq when it is combined with Alt, so both names share 0x2C. Otherwise a release could be lost in the same way as with the digits. Clear is what keypad 5 sends while Num Lock is off, and it does not depend on the keypad modifier.

Two inputs show the difference. Key_Exclam with ShiftModifier gives -1 today and will give 0x31, so in the sequence above the release clears Baixa for '1'. Key_At with no Shift gives -1 today and will still give -1. Key_1 keeps returning 0x31 through the existing range check, with or without Shift, because that check comes first.

A test should pin down all ten shifted characters, including ParenRight giving '0', and the same characters without Shift giving kNoVirtualKey. It should check that the asterisk with both Shift and the keypad modifier still gives 0x6A. The most valuable case sends a Key_1 press and then a Key_Exclam release with Shift through the application, and expects IsKeyDownNow('1') to be false. The five added codes need one plain check each, plus one for Key_SysReq.

@@ -4,11 +4,37 @@
  * updates FTeclas, and losing the focus releases every key. Each key keeps two flags: Baixa for
  * held now, and PressionadaDesdeConsulta for pressed since the last query. With both flags, a tap
  * that starts and ends between two queries is still seen once by IsKeyDown.
+ *
+ * On a US-like layout a main-row key has the same code with and without Shift. A key pressed before
+ * Shift and released after it therefore clears the entry that its press set.
  */
 #include "TecladoQt.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The code of the main-row digit key that types this character with Shift held, on a US-like
+// layout; kNoVirtualKey when no digit key does.
+int DigitoComShift(int teclaQt)
+{
+    switch (teclaQt) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return scene::kNoVirtualKey;
+    }
+}
+
+} // namespace
 
 int VirtualKeyDeQt(int teclaQt, Qt::KeyboardModifiers modificadores)
 {
@@ -34,6 +60,13 @@
         return 'A' + (teclaQt - Qt::Key_A);
     if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
         return '0' + (teclaQt - Qt::Key_0);
+    // Shift+1 arrives as Key_Exclam, but it is still the '1' key. Without Shift these characters
+    // come from other keys of other layouts, and on the keypad they are not digits.
+    if (!teclado && modificadores.testFlag(Qt::ShiftModifier)) {
+        const int digito = DigitoComShift(teclaQt);
+        if (digito != scene::kNoVirtualKey)
+            return digito;
+    }
     // F1 gives 0x70, and F12 gives 0x70 + 11 = 0x7B.
     if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F24)
         return 0x70 + (teclaQt - Qt::Key_F1);
@@ -60,6 +93,14 @@
     case Qt::Key_Down: return scene::VK_DOWN;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // Print Screen can arrive as SysReq when Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear: return 0x0C;
     // Shifted and unshifted characters of a pair share one code, so the code does not change with
     // Shift: ';' and ':' both give 0xBA. A Plus that is not on the keypad gives the same code as
     // Equal.
